The two animation tests that work with files fail badly. If the format document has a JSON example without a closing fence, the test that reads it can loop forever and keep using memory. If a clip does not resolve or parse as expected, these tests can read through a null pointer or past the end of a vector, which ends the whole run. If the controller file test stops early, its temporary directory stays on disk. Each of these should be an ordinary test failure that says what is wrong, and the temporary directory should be removed however the test ends.

The problem here is how two tests behave when something they check is wrong. As long as the animation code and its document are correct, both tests do their job. When they are not, the tests can hang, crash or leave files behind, and those are the situations in which a clear failure is most useful.

The worst case is the loop that collects the JSON examples. It finds an opening fence, adds 8 to `at`, searches for the closing fence and continues from `end + 3`. The result of the second search is never compared with `std::string::npos`. With no closing fence, `end` is the largest `size_t`, so `end + 3` wraps around to 2. The next search therefore starts near the beginning of the text and finds the same examples again.

A small input shows it. Take a text that consists of the line "# One", an opening JSON fence and the line "{}", with no closing fence. The opening fence is at index 6, so `at` becomes 14 and the rest of the text, "{}" with its line break, is stored as a block. Then `at` becomes 2, the search finds index 6 again, and the same block is stored again. The loop never ends and `blocks` grows until memory runs out, so the `ASSERT_EQ` on its size is never reached.

There is a quieter variant. If the missing fence belongs to an example that is followed by another one, the search for the closing fence stops at the next opening fence. The loop then skips three characters into that opening fence and no longer recognises it as a start. Two examples are counted as one, and the failure shows only a wrong count. I want this case to be reported as an unclosed block too, because the cause is the same mistake in the document.

An assertion on `end` inside the loop would be the smallest fix, but then the repaired branch could only be exercised by damaging the real document. I prefer to move the extraction into a function, `JsonBlocks`, that takes the text and an error string, in the way `AnimationClip::Parse` already reports problems. A test can then pass it short texts. On an unclosed block it sets the error, names the block by its number counting from one, and returns the blocks completed so far.

For the small input above, `JsonBlocks` returns no blocks and the error "JSON block 1 has no closing fence". For a closed example followed by an unclosed one and then a third, it returns the first block and names block 2. The document test asserts that the error is empty before it looks at the count, so the message is what a reader sees first. For properly closed blocks the search positions are the same as before, so the document's two examples should come out as they do today.

The second problem is the temporary directory. The controller file test creates it at the start and removes it with `fs::remove_all(dir)` as its last statement. Between those two points stands `ASSERT_TRUE(controller)`, which returns from the test function when it fails, and an exception would also skip the removal. A failing run therefore leaves a directory named after its process id, and each further failing run can leave another.

Calling `remove_all` before each early return is not practical, since gtest's ASSERT macros return by themselves. A fixture member with the removal in `TearDown` would work, but only one test needs the directory, and the shared fixture is in another header. An object with a destructor fits better: `ScratchDir` creates the directory in its constructor and removes it in its destructor, so a normal end, a failed ASSERT and an exception caught by gtest are all covered. A process that is killed cannot run destructors, so the constructor also clears a leftover directory of the same name first.

The error handling in that type needs some care. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and records a failure with EXPECT. The constructor uses EXPECT as well, because ASSERT returns from the enclosing function in a way that constructors do not allow. Copying is deleted, since two owners would remove the same directory twice.

The files themselves are written through unchecked temporary streams today. If a write fails, for example because the disk is full, the first sign is a controller that does not load or a clip that is missing, which points at the wrong component. `ScratchDir::Write` closes the stream before it checks it, so an error during the final flush is caught too, and the failure names the path. The text written to both files stays the same.

The third problem is reading results that may not exist. The controller file test evaluates `currentClip()->name` right after the first frame. The header documents `currentClip()` as null when the state has no clip, which is what happens if `Stand.json` does not resolve, and resolving it is the point of this test. The expression would then dereference null and take the remaining tests in the process down with it. An `ASSERT_TRUE` on the pointer turns that into one failed test, and with `ScratchDir` in place the early return no longer leaves files.

The document test has the same weakness. It checks for 5 tracks with EXPECT, which lets the test continue, and then indexes `tracks[3]`. With only 3 tracks, the count mismatch would be recorded and the next access would be out of range. The check has to be an ASSERT, and `keys[0]` needs a similar one. Further down, the result of `Clip` is dereferenced directly, although `Clip` records a bad parse with EXPECT and can hand back null. I keep that result in a variable and assert on it and on its track count before reading `components`.

No existing expectation becomes looser. The poses, the number of examples, the track count, the step interpolation, the alpha value and the 3 components are still checked against the same values. What changes is that a failed precondition stops the test before anything depends on it.

Both helpers need their own cases, since their important branches do not run in a passing suite. For `JsonBlocks` I want a text without examples, two closed blocks in order, a block in another language that is skipped, and the two unclosed cases. For `ScratchDir` I want to see that it starts empty, that it disappears together with its files, and that a stale file from an earlier run is gone when it is created again. Those cases compare existence rather than printing paths, which keeps them independent of how gtest formats a filesystem path.

@@ -9,6 +9,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/tintable.h"
 #include "engine/render/image.h"
@@ -83,9 +86,110 @@
             {"path":"Body","property":"rotation","interpolation":"step","keys":[[0,0],[0.2,30]]}],
   "events":[{"time":0.1,"function":"PlaySFX","string":"punch"},{"time":0.4,"function":"HideHandAttack"}]})";
 
+// A temporary directory for one test's files. It is removed with the object, so a test that stops
+// early at an ASSERT leaves nothing behind. Problems are recorded with EXPECT because ASSERT cannot
+// be used in constructors and destructors.
+class ScratchDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::error_code ec;
+    // A killed run never reached its destructor, and process ids are used again.
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot clear " << path_.string() << ": " << ec.message();
+    std::filesystem::create_directories(path_, ec);
+    EXPECT_FALSE(ec) << "cannot create " << path_.string() << ": " << ec.message();
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    // Closed before the check, so that an error in the last flush counts too and the text is on
+    // disk when this returns.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << (path_ / name).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The contents of the ```json blocks of a Markdown text, in order. At a block without a closing
+// fence the search ends: `error` names the block, and the blocks before it are returned.
+std::vector<std::string> JsonBlocks(const std::string& text, std::string* error) {
+  const std::string open = "```json\n";
+  const std::string close = "```";
+  std::vector<std::string> blocks;
+  size_t at = text.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    const size_t end = text.find(close, at);
+    // Running into the end of the text or into the next opening fence means the same mistake.
+    if (end == std::string::npos || text.compare(end, open.size(), open) == 0) {
+      *error = "JSON block " + std::to_string(blocks.size() + 1) + " has no closing fence";
+      return blocks;
+    }
+    blocks.push_back(text.substr(at, end - at));
+    // Goes on after the closing fence, so the next search cannot take it for a start.
+    at = text.find(open, end + close.size());
+  }
+  return blocks;
+}
+
 using AnimationTest = SystemsTest;
 
 }  // namespace
+
+TEST_F(AnimationTest, ScratchDirStartsEmptyAndGoesAwayWithItsFiles) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  {
+    const ScratchDir files("anim_scratch_test");
+    path = files.path();
+    EXPECT_TRUE(fs::is_empty(path));
+    files.Write("a.json", "{}");
+    EXPECT_TRUE(fs::exists(path / "a.json"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  // What a killed run left under the same name is cleared first.
+  fs::create_directories(path);
+  std::ofstream(path / "stale.json") << "{}";
+  {
+    const ScratchDir files("anim_scratch_test");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path / "stale.json"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(AnimationTest, JsonBlocksComeInOrderAndAnUnclosedOneIsAnError) {
+  using Blocks = std::vector<std::string>;
+  std::string error;
+  EXPECT_TRUE(JsonBlocks("# No examples\n", &error).empty());
+  EXPECT_EQ(JsonBlocks("# Two\n```json\n[1]\n```\ntext\n```json\n[2]\n```\n", &error), (Blocks{"[1]\n", "[2]\n"}));
+  // Blocks in other languages are skipped.
+  EXPECT_EQ(JsonBlocks("```cpp\nint x;\n```\n```json\n[1]\n```\n", &error), (Blocks{"[1]\n"}));
+  EXPECT_TRUE(error.empty()) << error;
+
+  // Open until the end of the text.
+  EXPECT_TRUE(JsonBlocks("# One\n```json\n{}\n", &error).empty());
+  EXPECT_NE(error.find("block 1"), std::string::npos) << error;
+  // Open until the next block starts.
+  error.clear();
+  EXPECT_EQ(JsonBlocks("```json\n[1]\n```\n```json\n[2]\n```json\n[3]\n```\n", &error), (Blocks{"[1]\n"}));
+  EXPECT_NE(error.find("block 2"), std::string::npos) << error;
+}
 
 // Walks one rig through Stand, Attack, an unknown state and back to Stand; each check builds on
 // the time and pose left by the steps before it.
@@ -229,18 +333,14 @@
 }
 
 TEST_F(AnimationTest, ControllerFilesResolveClipsAndMissingOnesHoldThePose) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("anim_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the text is on disk before Load
-  // reads it.
-  std::ofstream(dir / "Stand.json") << kStand;
+  const ScratchDir files("anim_test");
+  const std::filesystem::path& dir = files.path();
+  files.Write("Stand.json", kStand);
   // The four states cover the ways to name a clip: a file beside the controller, a registered
   // name, a file that does not exist, and a clip written inline.
-  std::ofstream(dir / "controller.json")
-      << R"({"parameter":"State","default":0,"crossFade":0.1,"states":{"0":"Stand.json","1":"Charge","2":"Gone.json",
-            "3":{"name":"Wait","length":1,"tracks":[{"path":"Body","property":"scale","keys":[[0,2,2]]}]}}})";
+  files.Write("controller.json",
+      R"({"parameter":"State","default":0,"crossFade":0.1,"states":{"0":"Stand.json","1":"Charge","2":"Gone.json",
+            "3":{"name":"Wait","length":1,"tracks":[{"path":"Body","property":"scale","keys":[[0,2,2]]}]}}})");
   Animation::RegisterClip("Charge", Clip(R"({"name":"Charge","length":1,"tracks":[
       {"path":"Body/Head","property":"position","keys":[[0,0,4]]}]})"));
 
@@ -250,6 +350,7 @@
   auto rig = MakeRig();
   rig.animator->SetController(controller);
   Frame(0.5f);
+  ASSERT_TRUE(rig.animator->currentClip());  // null when Stand.json was not found
   EXPECT_EQ(rig.animator->currentClip()->name, "Stand");
   EXPECT_NEAR(rig.head->transform.localPosition.y, 1.f, 1e-5);
 
@@ -280,7 +381,6 @@
   EXPECT_NE(error.find("size"), std::string::npos);
   // A position key needs x and y after its time; this one has a single value.
   EXPECT_FALSE(AnimationClip::Parse(R"({"tracks":[{"path":"A","property":"position","keys":[[0,1]]}]})", &error));
-  fs::remove_all(dir);
 }
 
 TEST_F(AnimationTest, CopiesAnimateTheirOwnPartsAndDropTheTemplatesHandlers) {
@@ -310,32 +410,29 @@
   std::ifstream in(std::string(JANKEN_SOURCE_DIR) + "/engine/anim/README.md");
   ASSERT_TRUE(in);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> blocks;
-  for (size_t at = text.find("```json\n"); at != std::string::npos; at = text.find("```json\n", at)) {
-    // Skips the opening fence, which is 8 characters with its line break; the 3 added below skips
-    // the closing one, so the next search cannot take it for a start.
-    at += 8;
-    size_t end = text.find("```", at);
-    blocks.push_back(text.substr(at, end - at));
-    at = end + 3;
-  }
+  std::string error;
+  const std::vector<std::string> blocks = JsonBlocks(text, &error);
+  ASSERT_TRUE(error.empty()) << error;
   // The blocks are used by position, the controller first and the clip second, so adding or
   // reordering JSON examples in the document means changing this test.
   ASSERT_EQ(blocks.size(), 2u);
-  std::string error;
   auto controller = AnimatorController::Parse(blocks[0], "", &error);
   ASSERT_TRUE(controller) << error;
   EXPECT_TRUE(controller->HasState(4));
   EXPECT_FLOAT_EQ(controller->crossFade, 0.08f);
   auto clip = AnimationClip::Parse(blocks[1], &error);
   ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->tracks.size(), 5u);
+  ASSERT_EQ(clip->tracks.size(), 5u);  // the checks below index into the tracks
   EXPECT_EQ(clip->events.size(), 4u);
   EXPECT_EQ(clip->tracks[3].interpolation, AnimInterpolation::Step);
+  ASSERT_FALSE(clip->tracks[3].keys.empty());
   EXPECT_NEAR(clip->tracks[3].keys[0].value[3], 0.f, 1e-6);  // "#ffffff00"
 
   // Position keys with z: all of a track's keys alike.
-  EXPECT_EQ(Clip(R"({"tracks":[{"path":"A","property":"position","keys":[[0,1,2,3],[1,1,2,4]]}]})")->tracks[0].components, 3);
+  auto withZ = Clip(R"({"tracks":[{"path":"A","property":"position","keys":[[0,1,2,3],[1,1,2,4]]}]})");
+  ASSERT_TRUE(withZ);
+  ASSERT_EQ(withZ->tracks.size(), 1u);
+  EXPECT_EQ(withZ->tracks[0].components, 3);
   // The first key has a z and the second does not, so the track is refused rather than filled in.
   EXPECT_FALSE(AnimationClip::Parse(R"({"tracks":[{"path":"A","property":"position","keys":[[0,1,2,3],[1,1,2]]}]})"));
 }
